The Screen tests check each case on a screen that was set up a moment earlier. Nothing checks that one screen keeps giving the right area when the scene, the orientation or the window size changes during play, which is how the game uses it. The right-hand landscape and upside-down portrait orientations are also missing, as are a portrait game in a wide window, recovery from a minimised window, and direct checks of Letterbox, including an aspect of 0 or NaN. Please cover these, and check the reported window size next to the drawn area. Existing checks must stay as strict.

The table test loads a scene, builds a Screen, sets the window size once and reads the area once. Every row therefore describes a fresh screen whose inputs were all settled before the first question. That proves the arithmetic for the listed shapes, but it says nothing about a screen that has already answered once and is asked again after one of its inputs has moved.

That second situation is the normal one. The window player passes the drawable size to the same Screen each frame, while scenes are replaced and the orientation may change underneath it. The header computes Area() on each call from the stored window size and from GameAspect(world_), so I expect the present program to behave correctly. The gap is in the tests: if someone later stored the computed area inside SetWindowSize, the table would still pass.

A concrete sequence shows the difference. With a 2400x1080 window and a framed scene, the present table expects {240, 0, 1920, 1080} and stops there. In the new sequence a scene with fillWindow set to true then becomes active, and the same Screen must report {0, 0, 2400, 1080} without another call to SetWindowSize. A stored area would still say {240, 0, 1920, 1080}, and the test would fail at that step. Loading the framed scene again must bring the 240-pixel bars back, which also catches a setting that leaks from one scene to the next.

The orientation needs the same treatment, and it has an interesting intermediate state. The game can ask for portrait before the window has its new shape, so for a while a 9:16 area has to fit into a wide window. For 2048x1536 the height is the limit: 1536 * 9 / 16 is 864 across, which leaves 1184, so 592 on each side. I want this both as a table row and as a step of the sequence. The present portrait row uses a 1080x2400 window, where the bars lie above and below, so it never puts a portrait area between side bars.

The table also uses just LandscapeLeft and Portrait, although ScreenOrientation has four values. The header promises 9:16 in a portrait orientation, and PortraitUpsideDown is one. A comparison against Portrait alone would give an upside-down phone the landscape ratio, and no present row would notice. LandscapeRight at 2400x1080 should match its left-hand twin, and PortraitUpsideDown at 1080x2400 should match the Portrait row with {0, 240, 1080, 1920}.

Letterbox is a public static function that takes any aspect, but the tests reach it just through the two game ratios and the fill setting. A square is the simplest independent case: in 200x100 it must sit at {50, 0, 100, 100}, and in 100x200 at {0, 50, 100, 100}. An aspect of 2 in 200x100 matches the window exactly and must leave no bars. The header also says that an aspect of 0, or one that is not a number, yields the whole rectangle. The NaN half of that deserves a direct check, because ordinary comparisons with NaN are false and a plain test against 0 would let it through. That check needs std::numeric_limits, hence the limits header.

I choose the numbers so that no expectation depends on a rounding rule. A landscape area in a 1080x2400 window would be 607.5 pixels high, and the header does not say which way that goes. Pinning it would turn an implementation detail into a contract, so I leave such sizes out. The new expected values are whole numbers with equal bars on both sides.

With this many comparisons, repeating four assertions per step would bury the sequence. A small helper, ExpectArea, compares x, y, width and height and takes the name of the step, which it passes to SCOPED_TRACE. The name matters because a failure inside a helper is otherwise reported at the helper's own line, with no hint of which step it belongs to. An equality operator on Viewport would be another way, but that type belongs to the engine and its header should not change for a test's convenience.

The table test can use the same helper in place of its separate checks of v.x and v.y. I keep the checks on screen.width() and screen.height(), since they exercise the getters rather than the fields of the returned Viewport. The comment there already says that the window's own size has separate getters, so it is natural to check windowWidth() and windowHeight() against the row as well. For the 2400x1080 framed row these must give 2400 and 1080 while width() gives 1920, which catches a mix-up between the two sizes.

The minimised window test currently ends with the drawn area being at least one pixel each way. The next thing a player does is restore the window, so I continue from there: after SetWindowSize(2400, 1080) the area must be {240, 0, 1920, 1080} again. No scene file and no Platform service are involved in that step, so it relies on the default 16:9 ratio that the comment there already assumes.

Lifetime needs the same care as in the table test. DesktopPlatform is a local declared after the world, so it is destroyed first, and the sequence test has to clear the Platform service before it returns. I use no ASSERT macro in that test, so a failed comparison does not skip the clearing.

The comment above the table test summarises what the other tests cover, and it would become incomplete, so it has to mention the running sequence, the minimised window and the direct fitting. The arithmetic comment above the rows likewise gains the 864 and 592 figures. All the expectations follow from the documented behaviour and simple proportions, so they should hold with the program as it stands, and no engine code has to change.

@@ -2,6 +2,7 @@
 // for a scene that fills it, and the scene file's setting that asks for that.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "engine/platform/DesktopPlatform.h"
@@ -13,10 +14,20 @@
 
 using testing_support::TestWorld;
 
+// Compares all four numbers of an area; a failure names the step it belongs to.
+void ExpectArea(const char* step, const Viewport& actual, const Viewport& expected) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+}
+
 // Checks how Screen turns a window size into the area the game draws in, using the platform's
 // orientation and the loaded scene's fillWindow setting. The table test sets up the platform
 // service, the scene and the window size in turn and then reads the area. The other tests cover
-// the size before a window is known and a setting of the wrong type.
+// the size before a window is known and around a minimised one, a single screen whose inputs
+// change while it is in use, the fitting on its own, and a setting of the wrong type.
 TEST(ScreenTest, TheDrawnAreaFollowsTheSceneAndTheOrientation) {
     struct Case {
         const char* scene;
@@ -26,12 +37,21 @@
     };
     // For 2400x1080 the full height allows 1080 * 16 / 9 = 1920 across, leaving 480, so 240 on
     // each side. For 2048x1536 the width is the limit: 2048 * 9 / 16 = 1152, with 192 above and
-    // below. Portrait swaps the ratio: 1080 * 16 / 9 = 1920 high, with 240 at each end.
+    // below. Portrait swaps the ratio: 1080 * 16 / 9 = 1920 high, with 240 at each end. Portrait
+    // in a wide window is limited by the height: 1536 * 9 / 16 = 864 across, with 592 each side.
     const Case cases[] = {
         {R"({"objects": []})", ScreenOrientation::LandscapeLeft, 1280, 720, {0, 0, 1280, 720}},
         {R"({"objects": []})", ScreenOrientation::LandscapeLeft, 2400, 1080, {240, 0, 1920, 1080}},
         {R"({"objects": []})", ScreenOrientation::LandscapeLeft, 2048, 1536, {0, 192, 2048, 1152}},
         {R"({"objects": []})", ScreenOrientation::Portrait, 1080, 2400, {0, 240, 1080, 1920}},
+        {R"({"objects": []})", ScreenOrientation::Portrait, 2048, 1536, {592, 0, 864, 1536}},
+        // The other way up, each orientation keeps its ratio.
+        {R"({"objects": []})", ScreenOrientation::LandscapeRight, 2400, 1080, {240, 0, 1920, 1080}},
+        {R"({"objects": []})",
+         ScreenOrientation::PortraitUpsideDown,
+         1080,
+         2400,
+         {0, 240, 1080, 1920}},
         {R"({"fillWindow": false, "objects": []})",
          ScreenOrientation::LandscapeLeft,
          2400,
@@ -65,13 +85,13 @@
         world.LoadSceneJson("s", c.scene);
         Screen screen(world.world());
         screen.SetWindowSize(c.windowWidth, c.windowHeight);
-        const Viewport v = screen.Area();
-        EXPECT_EQ(v.x, c.area.x);
-        EXPECT_EQ(v.y, c.area.y);
+        ExpectArea("drawn area", screen.Area(), c.area);
         // width() and height() are those of the drawn area; the window's own size has separate
         // getters.
         EXPECT_EQ(screen.width(), c.area.width);
         EXPECT_EQ(screen.height(), c.area.height);
+        EXPECT_EQ(screen.windowWidth(), c.windowWidth);
+        EXPECT_EQ(screen.windowHeight(), c.windowHeight);
         // The platform is a local declared after the world, so it is destroyed first. Without this
         // the world would hold a dangling pointer during its own teardown.
         world->SetService<Platform>(nullptr);
@@ -90,6 +110,44 @@
     // Fitting 16:9 into a 1x1 window gives a height of 0.56, which must not be cut down to 0.
     EXPECT_GE(screen.width(), 1);
     EXPECT_GE(screen.height(), 1);
+    screen.SetWindowSize(2400, 1080);
+    ExpectArea("restored window", screen.Area(), {240, 0, 1920, 1080});
+}
+
+// The player keeps one Screen while scenes, orientation and window change around it.
+TEST(ScreenTest, OneScreenFollowsTheChangesOfARunningGame) {
+    TestWorld world;
+    DesktopPlatform platform(world.log());
+    world->SetService<Platform>(&platform);
+    world.LoadSceneJson("framed", R"({"objects": []})");
+    Screen screen(world.world());
+    screen.SetWindowSize(2400, 1080);
+    ExpectArea("framed scene", screen.Area(), {240, 0, 1920, 1080});
+
+    // The window size is not set again here: the scene alone changes the area, both ways.
+    world.LoadSceneJson("full", R"({"fillWindow": true, "objects": []})");
+    ExpectArea("scene that fills", screen.Area(), {0, 0, 2400, 1080});
+    world.LoadSceneJson("framed", R"({"objects": []})");
+    ExpectArea("framed scene again", screen.Area(), {240, 0, 1920, 1080});
+
+    screen.SetWindowSize(2048, 1536);
+    ExpectArea("resized window", screen.Area(), {0, 192, 2048, 1152});
+    // The game can turn before the window has its new shape.
+    platform.SetOrientation(ScreenOrientation::Portrait);
+    ExpectArea("turned game", screen.Area(), {592, 0, 864, 1536});
+    screen.SetWindowSize(1080, 2400);
+    ExpectArea("turned window", screen.Area(), {0, 240, 1080, 1920});
+    // As above, the platform is destroyed before the world.
+    world->SetService<Platform>(nullptr);
+}
+
+TEST(ScreenTest, LetterboxCentresAnAspectAndGivesTheWholeWithoutOne) {
+    ExpectArea("square in wide", Screen::Letterbox(200, 100, 1.0f), {50, 0, 100, 100});
+    ExpectArea("square in tall", Screen::Letterbox(100, 200, 1.0f), {0, 50, 100, 100});
+    ExpectArea("exact fit", Screen::Letterbox(200, 100, 2.0f), {0, 0, 200, 100});
+    ExpectArea("aspect 0", Screen::Letterbox(640, 480, 0.0f), {0, 0, 640, 480});
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    ExpectArea("aspect NaN", Screen::Letterbox(640, 480, nan), {0, 0, 640, 480});
 }
 
 TEST(ScreenTest, FillWindowMustBeTrueOrFalse) {
